When a control, register or menu entry that these tests look up is renamed or gone, the failure says little. A missing list button or register title is dereferenced without a check, so the test program can crash. A missing "&Dados da pessoa..." entry is noticed only when the wait for its dialog gives up. Where messages exist, they run the control and its reason together, or say only true or false. We want such a failure to name what is missing, what is still shown, or which right was withdrawn, so that it can be understood from the test output.

The lookups in this fixture have three different answers to the same problem. `InTheMenu` returns "missing" when no entry matches. `InTheList` uses the result of `findChild` without a check, and its own comment says that a missing button would be dereferenced as null. `Register` calls `front()` on the result of `findItems`, which is undefined when no title matches. A renamed label is a likely reason for these tests to break, and in two of the three lookups it can bring the whole test program down instead of failing one test.

I want one convention, and the one in `InTheMenu` is the right starting point: a lookup that finds nothing answers with a text that is neither `Open` nor a proper refusal. The bare word "missing" does not say what was looked for, though. A small function `Missing` next to `Open` therefore builds the text from the name. For a list button called "kvcmdExcluir" that does not exist, the present `InTheList` calls `isEnabled` through a null pointer. The new one returns "frmLista.kvcmdExcluir is missing".

I considered throwing an exception from the lookups. They run inside the receptionist's steps, which the application's event loop drives, and Qt does not support exceptions that pass through its event handlers. Ending the process with a fatal message would be safe, but it would also lose the results of the remaining tests. A returned string needs neither, because these tests already collect strings during the run and compare them afterwards.

`Register` returns a reference today, so it has no way to say that nothing was found. I make it return a pointer that is null in that case, and each of its callers then decides what a missing title means. `InRegister` returns `Missing(title)` before it touches the current item. With the title "Clientes" absent, it answers "Clientes is missing" instead of passing on the address of whatever `front()` yields for an empty list.

One result in `InRegister` stays as it is on purpose. If the register exists but none of its buttons with that name is visible, the reason remains `Open`, as the comment there says. Turning this into a missing control is tempting, but a page may be built or shown a little later than the item is selected, and a wait probably relies on reading "open" until then. I would have to check that first, so I leave this result alone. I also leave the menu object itself as something the tests take for granted.

The check in the first test that compares other controls with the withdrawn right writes `other.control` and `reason` with nothing between them. For a control "Histórico" whose entry is gone, the message now reads "Históricomissing", and it does not say which right was withdrawn at that moment. The new message puts the right's name between the two. With the right "agendamento.excluir" withdrawn it becomes "Histórico without agendamento.excluir: &Histórico is missing". The condition itself does not change.

In the test about administering users, `isThere` folds three things into one `bool`: the inactivity-lock entry and the two registers "Usuários" and "Papéis". If the final check fails, the output says only that `after` was true. I let the lambda return the names of what is shown. If "Papéis" stays visible by mistake, the present result is `true`, while the new comparison with an empty vector prints a vector holding "Papéis".

A null register needs care in that lambda. If it were simply skipped, a renamed "Papéis" would count as hidden and the test would pass without checking that register. The lambda therefore adds "Papéis is missing" to the result, and the final comparison fails. The wait for "Usuários" to be hidden must also end when the title is absent, otherwise it would run until the receptionist ends the process after half a minute. `after` starts with "not looked at", which keeps the protection that its initial `true` gives today if the step never runs.

I do not require all three to be shown beforehand. The present check accepts any one of them, and the menu entry is refreshed through `aboutToShow` only before the second look, so its earlier state may not be settled. `EXPECT_FALSE(before.empty())` demands the same as `EXPECT_TRUE(before)`, and it gains a sentence that explains the failure.

The anonymising test has a quieter gap. If no action carries the text "&Dados da pessoa...", the loop triggers nothing, and the next step waits for a dialog that nobody has asked for. The receptionist then ends the process with only "they are there" as its explanation. I set `reason` to the missing text before the loop and clear it once a matching action has been scheduled. The wait then goes on either when the dialog is there or when `reason` already holds a failure, and the step that looks returns early in the second case.

If "Clientes" is not found there, the step records that and returns without passing a null item to `setCurrentItem`. The button "anonimizar" is looked up directly on the dialog instead of through `In`, because `In` dereferences its result, and a missing button now gives "anonimizar is missing". The dialog is still closed afterwards, so the later step that leaves the window can run. I also reword the wait so that a dialog which fails to open is named if time runs out.

While everything looked up exists, each lookup returns the same text as before and every check keeps its strictness. What the tests should pin down is therefore what they pin down already: the sentence shown for a withdrawn right, and that nothing stays shown when the right to administer users is gone. A quick way to confirm the new texts is to misspell one title or button name locally and read the output. I would not keep such a case, because it would only test the helpers.

@@ -21,6 +21,10 @@
 constexpr const char* List = "frmLista";
 constexpr const char* Open = "open";
 
+// The reason given for what is not there at all. It differs from Open, so a wait for a shut
+// control ends at once and the test fails with the name.
+std::string Missing(const std::string& what) { return what + " is missing"; }
+
 // An enabled control gives "open". A shut one gives its tool tip with line breaks turned into
 // spaces, so a tip of several lines can be compared with Sentence.
 std::string ReasonOf(bool isOpen, const QString& tip)
@@ -64,21 +68,24 @@
 
     static std::string InTheList(const char* button)
     {
-        // Buttons of the list are named "frmLista." plus the button; a missing one would be
-        // dereferenced as null.
-        const auto* found =
-            Window()->findChild<QWidget*>(QStringLiteral("frmLista.") + QLatin1String(button));
-        return ReasonOf(found->isEnabled(), found->toolTip());
+        // Buttons of the list are named "frmLista." plus the button.
+        const std::string name = std::string("frmLista.") + button;
+        const auto* found = Window()->findChild<QWidget*>(QString::fromStdString(name));
+        return found ? ReasonOf(found->isEnabled(), found->toolTip()) : Missing(name);
     }
     static QListWidget& Registers() { return In<QListWidget>(Window(), "cadastros"); }
-    static QListWidgetItem& Register(const char* title)
-    {
-        // The title must match exactly; calling front() on no match is undefined.
-        return *Registers().findItems(QString::fromUtf8(title), Qt::MatchExactly).front();
+    static QListWidgetItem* Register(const char* title)
+    {
+        // The title must match exactly; null where no register has it.
+        const auto found = Registers().findItems(QString::fromUtf8(title), Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.front();
     }
     static std::string InRegister(const char* title, const char* button)
     {
-        Registers().setCurrentItem(&Register(title));
+        QListWidgetItem* item = Register(title);
+        if (!item)
+            return Missing(title);
+        Registers().setCurrentItem(item);
         std::string reason = Open;
         // Buttons of several registers share the name, and only the visible one, on the current
         // register, decides. If none is visible, the result stays "open".
@@ -91,12 +98,12 @@
     static std::string InTheMenu(const char* entry)
     {
         // Only the first menu found is searched. Matching by prefix lets an entry carry trailing
-        // text; "missing" is returned when no entry starts with the text.
+        // text; where no entry starts with the text, it is named as missing.
         for (const QAction* one : Window()->findChild<QMenu*>()->actions()) {
             if (one->text().startsWith(QString::fromUtf8(entry)))
                 return ReasonOf(one->isEnabled(), one->toolTip());
         }
-        return "missing";
+        return Missing(entry);
     }
     static std::string Sentence(Right right)
     {
@@ -157,7 +164,8 @@
                     const std::string reason = other.reason();
                     // A control shut by another row's right must show the same sentence as the one
                     // just shut.
-                    EXPECT_TRUE(reason == Open || reason == Sentence(one.right)) << other.control << reason;
+                    EXPECT_TRUE(reason == Open || reason == Sentence(one.right))
+                        << other.control << " without " << family::InfoOf(one.right).name << ": " << reason;
                 }
             });
         // wanted is built now and told during Run, so both follow the table's order.
@@ -170,37 +178,45 @@
 
 TEST_F(EachRight, ToAdministerUsersHidesTheirRegistersAndTheirEntry)
 {
-    // True while either the inactivity-lock entry is visible in the menu or the Users or Roles
-    // register is shown.
-    const auto isThere = [] {
+    // Names the inactivity-lock entry and the Users and Roles registers, as far as they are shown.
+    // A register that the list does not have is told as missing, so that it does not pass for hidden.
+    const auto whatIsThere = [] {
+        std::vector<std::string> there;
         for (const QAction* one : Window()->findChild<QMenu*>()->actions()) {
             if (one->text() == QStringLiteral("Bloqueio por &inatividade...") && one->isVisible())
-                return true;
-        }
-        return !Register("Usuários").isHidden() || !Register("Papéis").isHidden();
+                there.push_back(one->text().toStdString());
+        }
+        for (const char* title : {"Usuários", "Papéis"}) {
+            const QListWidgetItem* found = Register(title);
+            if (!found || !found->isHidden())
+                there.push_back(found ? title : Missing(title));
+        }
+        return there;
     };
-    bool before = false, after = true;
+    std::vector<std::string> before, after = {"not looked at"};
     Enters("Lia", "Laço Azul 22");
     receptionist->WaitsFor(List).Presses("Alt+2");
     receptionist
         ->WaitsUntil("the registers are there",
                      [] { return Window()->findChild<QListWidget*>(QStringLiteral("cadastros")) != nullptr; })
-        .Does("look", [&, isThere] {
-            before = isThere();
+        .Does("look", [&, whatIsThere] {
+            before = whatIsThere();
             AllowAllBut("usuarios.administrar");
             TurnToTheWindow();
         });
-    receptionist->WaitsUntil("they are hidden", [] { return Register("Usuários").isHidden(); })
-        .Does("look at the menu", [&, isThere] {
+    receptionist
+        ->WaitsUntil("they are hidden",
+                     [] { return !Register("Usuários") || Register("Usuários")->isHidden(); })
+        .Does("look at the menu", [&, whatIsThere] {
             // Invoking aboutToShow makes the menu refresh its entries as it would just before
             // opening.
             QMetaObject::invokeMethod(Window()->findChild<QMenu*>(), "aboutToShow");
-            after = isThere();
+            after = whatIsThere();
             Window()->close();
         });
     Run();
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(before.empty()) << "Nothing was shown while Lia still had the right.";
+    EXPECT_EQ(after, std::vector<std::string>());
 }
 
 TEST_F(EachRight, ToAnonymiseShutsTheButtonOfAPersonsData)
@@ -213,19 +229,30 @@
     receptionist
         ->WaitsUntil("the registers are there",
                      [] { return Window()->findChild<QListWidget*>(QStringLiteral("cadastros")) != nullptr; })
-        .Does("ask for a person's data", [] {
-            Registers().setCurrentItem(&Register("Clientes"));
+        .Does("ask for a person's data", [&] {
+            // The reason stays empty only where the dialog has been asked for.
+            QListWidgetItem* clients = Register("Clientes");
+            reason = Missing(clients ? "&Dados da pessoa..." : "Clientes");
+            if (!clients)
+                return;
+            Registers().setCurrentItem(clients);
             for (QAction* one : Window()->findChildren<QAction*>()) {
-                if (one->text() == QStringLiteral("&Dados da pessoa..."))
+                if (one->text() == QStringLiteral("&Dados da pessoa...")) {
                     QTimer::singleShot(0, one, &QAction::trigger);
+                    reason.clear();
+                }
             }
         });
-    receptionist->WaitsUntil("they are there", [] { return Dialog("DadosDaPessoa") != nullptr; })
+    receptionist
+        ->WaitsUntil("the dialog of a person's data is there",
+                     [&] { return !reason.empty() || Dialog("DadosDaPessoa") != nullptr; })
         .Does("look", [&] {
+            if (!reason.empty())
+                return;
             QWidget* dialog = Dialog("DadosDaPessoa");
-            const auto& button = In<QPushButton>(dialog, "anonimizar");
+            const auto* button = dialog->findChild<QPushButton*>(QStringLiteral("anonimizar"));
             // The button is read before the dialog is closed.
-            reason = ReasonOf(button.isEnabled(), button.toolTip());
+            reason = button ? ReasonOf(button->isEnabled(), button->toolTip()) : Missing("anonimizar");
             dialog->close();
         });
     receptionist->Does("leave", [] { Window()->close(); });
